The formula tests allow every expected number a slack of 5e-8 of its size, because the documentation shows results rounded to 7 or more digits. For numbers that are known in full this is far too generous. HEX2DEC of 7FFFFFFFFF could be wrong by more than 27000 and still pass, and NOW could be minutes away from the fixed clock. The hexadecimal cases and the NOW, RAND and RANDBETWEEN cases should accept the exact number only. Neighbouring values near the ends of the hexadecimal range, and RANDBETWEEN between large bounds, should be checked too. Rounded results elsewhere keep their present slack.

The weakness is in `expectAll`. When both the expected and the actual value are numbers, it calls `EXPECT_NEAR` with a bound of `5e-8 * std::max(1.0, std::fabs(c.expected.number()))`. That suits a figure such as 4858.916667, which is copied from documentation and already rounded. But the bound grows with the expected value, and the function has no way to know that some expected values are not rounded at all.

The hexadecimal cases show the effect best. For `=HEX2DEC("7FFFFFFFFF")` the expected value is 549755813887, so the bound is about 27488. An implementation that returned 549755813000, or that lost the low digits in a narrower floating-point type, passes today. With a slack of 0 the bound is 0 as well, so 549755813000 fails and 549755813887 still passes. The 1034160313 case has the same problem on a smaller scale, with a bound of about 52.

The clock case contradicts its own comment, which says that fixing `clock` and `nextRandom` lets the results be compared exactly. With the clock at 45000.75 the bound is about 0.00225 of a day, which is a little over three minutes. A `NOW` that dropped the seconds or read a slightly different time would go unnoticed. Since `TestCells::now()` and `random()` simply return the two fields, the test knows the full value, and there is no rounding to forgive.

I give `expectAll` a third parameter, `slack`, with two named constants for it. `kRounded` is the present 5e-8 and is the default, so a call that passes two arguments keeps the comparison it has now. `kExact` is 0.0 and is passed for the hexadecimal and the context-driven cases. `EXPECT_NEAR` accepts a difference equal to its bound, so a bound of 0 means numeric equality, and the failure message keeps its form.

I considered deciding from the expected value itself and treating each whole number as exact. That is fragile, because a whole expected value can also come from a floating-point calculation, such as a sine or a tangent, whose result is probably off in the last bit. Shrinking 5e-8 for everyone is no better, since it would reject correct results whose documented figure is rounded. Whether a number is known in full is something the author of the cases knows, so the call is the right place to say it. I also keep comparing through `number()` instead of comparing whole `Variant` objects, because these cases are about the value and not about whether it is stored as an integer or a double.

Exact comparison makes neighbouring values worth testing. I add `7FFFFFFFFE` as 549755813886, `8000000001` as -549755813887 and `FFFFFFFFFF` as -1, which follow directly from 40-bit two's complement. Under the present bound, 549755813886 and 549755813887 could be swapped without any case failing. All these integers are far below 2^53, so a double holds them without loss and equality is a fair demand.

For RANDBETWEEN I add the bounds 1000000000 and 1000000009. With the present slack the bound there would be about 50, wider than the whole range, so any of the ten integers would pass. With `nextRandom` at 0.999999, ten times that number is 9.99999, which selects the tenth integer, 1000000009. With `nextRandom` at 0 the result must be 1000000000. Both agree with the rule in the comment, that a random number of 0.999999 lands on the top and 0 on the bottom.

Errors and text are unaffected by the slack: `#NUM!`, `#VALUE!` and strings such as `FFFFFFFFCA` still go through `EXPECT_EQ`, so they can stay in the same lists as the exact numbers. The comment above `expectAll` has to explain both kinds of slack, and the one about the clock should say why exactness matters there. I expect the existing cases to hold under equality, since their results are integers or values handed through from the fixture, though the function implementations are still worth checking on that point.

@@ -18,15 +18,21 @@
 
 const Variant kNum = CellError::Num, kValue = CellError::Value, kDiv0 = CellError::Div0;
 
-// Numbers may differ by 5e-8 of the expected value, or by 5e-8 when that value is smaller than 1.
-// For 4858.916667 the slack is about 2.4e-4, which absorbs rounding to 7 or more digits. Every
-// other pair, errors and text included, must compare equal.
-void expectAll(TestCells& cells, const std::vector<Case>& cases)
+// The slack for numbers that the documentation shows rounded, to 7 or more digits.
+constexpr double kRounded = 5e-8;
+// The slack for numbers known in full: integers of many digits, and what the context hands out.
+constexpr double kExact = 0.0;
+
+// Numbers may differ by `slack` of the expected value, or by `slack` itself when that value is
+// smaller than 1. With kRounded, 4858.916667 may be off by about 2.4e-4, which absorbs its
+// rounding. The same share of 549755813887 is about 27488, so cases whose numbers are known in
+// full pass kExact. Every other pair, errors and text included, must compare equal.
+void expectAll(TestCells& cells, const std::vector<Case>& cases, double slack = kRounded)
 {
     for (const auto& c : cases) {
         const Variant got = cells.eval(c.formula);
         if (c.expected.isNumber() && got.isNumber())
-            EXPECT_NEAR(got.number(), c.expected.number(), 5e-8 * std::max(1.0, std::fabs(c.expected.number())))
+            EXPECT_NEAR(got.number(), c.expected.number(), slack * std::max(1.0, std::fabs(c.expected.number())))
                 << c.formula;
         else
             EXPECT_EQ(got, c.expected) << c.formula;
@@ -74,6 +80,10 @@
                          {"=HEX2DEC(\"3DA408B9\")", 1034160313.0},
                          {"=HEX2DEC(\"7FFFFFFFFF\")", 549755813887.0},
                          {"=HEX2DEC(\"8000000000\")", -549755813888.0},
+                         // the neighbours of both ends, and the last value before zero
+                         {"=HEX2DEC(\"7FFFFFFFFE\")", 549755813886.0},
+                         {"=HEX2DEC(\"8000000001\")", -549755813887.0},
+                         {"=HEX2DEC(\"FFFFFFFFFF\")", -1.0},
                          {"=HEX2DEC(100)", 256.0},
                          {"=HEX2DEC(\"\")", 0.0},
                          {"=HEX2DEC(\"G1\")", kNum},
@@ -89,7 +99,7 @@
                          {"=DEC2HEX(-549755813889)", kNum},
                          {"=DEC2HEX(1,11)", kNum},
                          {"=DEC2HEX(\"a\")", kValue},
-                     });
+                     }, kExact);
 }
 
 TEST(FunctionsOfOtherFiles, MedianOfTheNumbers)
@@ -139,7 +149,8 @@
 TEST(FunctionsOfOtherFiles, NowAndRandomNumbersComeFromTheContext)
 {
     TestCells cells;
-    // clock and nextRandom fix what NOW and RAND see, so the results can be compared exactly.
+    // clock and nextRandom fix what NOW and RAND see, so the results are compared exactly. The slack
+    // of a rounded number would let NOW be three minutes off.
     cells.clock = 45000.75;
     cells.nextRandom = 0.999999;
     // Shown by these cases: RANDBETWEEN uses the integers from the bottom rounded up to the top
@@ -151,9 +162,15 @@
                          {"=RANDBETWEEN(1,100)", 100.0},
                          {"=RANDBETWEEN(-1.5,1.5)", 1.0},
                          {"=RANDBETWEEN(3,2)", kNum},
-                     });
+                         // ten large integers, closer together than the slack of a rounded number
+                         {"=RANDBETWEEN(1000000000,1000000009)", 1000000009.0},
+                     }, kExact);
     cells.nextRandom = 0;
-    expectAll(cells, {{"=RANDBETWEEN(1,100)", 1.0}, {"=RANDBETWEEN(-1.5,1.5)", -1.0}});
+    expectAll(cells, {
+                         {"=RANDBETWEEN(1,100)", 1.0},
+                         {"=RANDBETWEEN(-1.5,1.5)", -1.0},
+                         {"=RANDBETWEEN(1000000000,1000000009)", 1000000000.0},
+                     }, kExact);
     // parseA1 with cell {1, 1} must mark the formula volatile even when RAND sits nested inside
     // INT.
     for (const char* volatileOne : {"=NOW()", "=RAND()", "=RANDBETWEEN(1,2)", "=INT(RAND()*10)"})
